Undo in the memo behaves like a reload instead of an edit. It puts the whole earlier text into the document again, even if only one character differs. In a long description the view therefore jumps to the top and then scrolls to the caret, so the user loses their place. The undo key also changes the text of a read-only memo.

Undoing should touch only the part of the text that differs, and leave the view alone while the caret is in sight. The undo key should do nothing in a read-only memo. The restored text and caret must stay as they are today.

Undo takes the newest Step off ring_ and calls setPlainText with step.before. That call throws away the document's content and loads it again from the snapshot. Afterwards the caret is set to step.caret, capped at the length of the text. The text and the caret come out right, but the route there is much heavier than the edit it reverts.

The visible cost is the view. Loading the document again sends the scroll position back to the start, and setTextCursor then scrolls only as far as it needs to bring the caret into sight. If the user types a character in the middle of a long description and undoes it, the caret's line usually ends up at another height in the window. setPlainText probably also clears the document's modified flag, which setModified(true) then raises again, so a listener on that flag would see it flip twice for one undo.

The second fault is in keyPressEvent. When the key matches QKeySequence::Undo, it calls Undo without asking isReadOnly. Every other editing key goes to QPlainTextEdit::keyPressEvent, which respects the read-only state. A memo that is switched to read-only while its ring still holds steps can therefore be changed from the keyboard. Both faults have the same root: undo does not follow the rules of an ordinary edit.

For the view, I could save the values of both scroll bars before setPlainText and write them back afterwards. That hides the symptom, but the document is still rebuilt for one character and the modified flag still bounces. The order against setTextCursor, which scrolls by itself, would also be delicate. Switching to the document's own undo is no option either, because the ring has a fixed depth and its own count, and callers can ask for that count through UndoCount.

I prefer to compare the current text with the snapshot and replace only the stretch where they differ. A common head and a common tail are enough, because one recorded step comes from one change signal and usually touches one place. If a step does touch two distant places, the stretch simply covers both and everything between them. The result is still exactly step.before, just with a larger replacement. A full diff algorithm would add code for no real gain here.

Take "abc\ndef" with the caret at 5, where the user types "X" and gets "abc\ndXef". Today Undo discards all 8 characters and loads 7. With the comparison, the head is 5 characters long and the tail is 2, so 1 character at position 5 is removed and none is inserted. In both cases the text ends as "abc\ndef" with the caret at 5, but now the document outside that position is never touched, and the scroll position has no reason to move.

The tail must not run into the head. If "aa" becomes "aaa", the head already covers both characters of the shorter text. Without a limit the tail would count the same characters again, and the removed length would become negative. Limiting the tail to what the shorter text has left after the head gives a removal of 1 character at position 2, which is correct.

QString counts UTF-16 units, so a character outside the basic plane takes two positions. Two emoji often share their high surrogate: U+1F600 and U+1F601 differ only in the second unit. A plain comparison would then start the replacement in the middle of a pair and hand the document a lone surrogate. I therefore move the boundary out by one unit when it falls inside a pair in either text. For these two emoji the head goes from 1 back to 0, and 2 units are replaced by 2. The same check applies at the tail, where two characters can share a low surrogate.

The replacement runs on a separate QTextCursor built from document(), so the widget's own cursor isn't used to select the stretch and no selection flashes up. An edit block joins the removal and the insertion, so listeners get one change signal, and restoring_ stays raised until endEditBlock has returned. This matters because the signal is sent from there, and an undo must not be recorded as a new step. I compute the difference from toPlainText() rather than from lastText_, since the positions have to fit the document as it really is.

The caret is set as before, still capped at the length of the snapshot. setTextCursor keeps its own rule of scrolling when the caret is out of sight, and that is what a user expects after undoing something elsewhere in the text. I also store the caret in lastCaret_ directly, as SetText does, so the next step starts from the right caret whether or not setting it sends a signal.

The read-only check belongs in keyPressEvent and not in Undo. Undo is public, and a program may rightly call it on a memo that the user cannot edit, just as it may call SetText there. The key is still consumed when the memo is read-only, so it does not start to trigger something else. SetText keeps setPlainText, because a newly loaded text should be shown from its start; I say so in a comment there, so that the two ways of replacing text don't look like an oversight.

A test should type into the middle of a text much longer than the window, undo, and check that the vertical scroll bar's value is unchanged while the text, the caret and UndoCount are right. Further cases are a replaced selection, a repeated character such as "aa" to "aaa", and one emoji replaced by the other. For the read-only fault, a test should send the undo key to a read-only memo with one step in the ring, and expect the same text and an UndoCount of 1. Calling Undo directly on that memo should still return true and restore the text.

@@ -1,9 +1,10 @@
 /*
  * Keeps whole-text snapshots as the undo history of a plain-text editor. Each change signal from
  * the document reaches textEdited, which pushes the previous text and caret onto ring_ and then
- * remembers the new text for the next edit. Undo pops the newest snapshot and puts it back.
- * SetText and Undo replace the text themselves, so they raise restoring_ meanwhile to stop their
- * own change from being recorded as an edit.
+ * remembers the new text for the next edit. Undo pops the newest snapshot and replaces only the
+ * stretch in which the present text differs from it, so the document isn't loaded again and the
+ * view keeps its place. SetText and Undo change the text themselves, so they raise restoring_
+ * meanwhile to stop their own change from being recorded as an edit.
  */
 #include "app/ui/ExtraMemo.h"
 
@@ -13,6 +14,42 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The stretch in which two texts differ: `removed` characters at `start` of the one text stand
+// where the other has `added` characters.
+struct Difference {
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Whatever lies between the common head and the common tail of the texts counts as different.
+Difference differenceBetween(const QString& from, const QString& to) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // Two characters may share one half of their pairs, but they are replaced whole.
+    if (splitsPair(from, head) || splitsPair(to, head)) --head;
+    // The tail stops at the head: in "aa" and "aaa" the same characters would count twice.
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    if (splitsPair(from, fromSize - tail) || splitsPair(to, toSize - tail)) --tail;
+    return {head, fromSize - head - tail, toSize - head - tail};
+}
+
+} // namespace
 
 RExtraMemo::RExtraMemo(QWidget* owner, const std::string& fontName, int fontSize, int undoDepth)
     : QPlainTextEdit(owner), undoDepth(undoDepth > 0 ? undoDepth : 0) {
@@ -37,6 +74,8 @@
 
 void RExtraMemo::SetText(const std::string& text) {
     restoring_ = true;
+    // A new text is shown from its start, so loading the whole document is right here, unlike in
+    // Undo.
     setPlainText(QString::fromStdString(text));
     restoring_ = false;
     // Cleared after the replacement, so Undo can't step back into the text that was shown before.
@@ -74,8 +113,16 @@
     if (ring_.empty()) return false;
     const Step step = ring_.back();
     ring_.pop_back();
+    const Difference change = differenceBetween(toPlainText(), step.before);
+    // A separate cursor selects the stretch, so the widget shows no selection meanwhile.
+    QTextCursor edit(document());
+    edit.setPosition(change.start);
+    edit.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    // endEditBlock sends the change signal, so restoring_ stays raised until it has returned.
     restoring_ = true;
-    setPlainText(step.before);
+    edit.beginEditBlock();
+    edit.insertText(step.before.mid(change.start, change.added));
+    edit.endEditBlock();
     restoring_ = false;
     lastText_ = step.before;
     QTextCursor cursor = textCursor();
@@ -83,13 +130,17 @@
     // length.
     cursor.setPosition(std::min(step.caret, static_cast<int>(step.before.size())));
     setTextCursor(cursor);
+    // The next step starts from this caret, whether or not setting it sent a signal.
+    lastCaret_ = cursor.position();
     document()->setModified(true);
     return true;
 }
 
 void RExtraMemo::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Undo)) {
-        Undo();
+        // The key is consumed either way, but like any editing key it leaves a read-only text
+        // alone. Undo itself doesn't check, so the program can still call it.
+        if (!isReadOnly()) Undo();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
